Calling makePoint with keepOutline false on a point that an earlier call left with its outline returns true but keeps the outline. The outline should be dropped, so that the object stores just its position, as the caller asked, without having to be moved.

makePoint does all its outline handling inside the test `o.kind != XGO_KIND_POINT`. The first call on a line or surface therefore honours keepOutline, but for an object that is already a point the argument is ignored. A point kept with its outline has kind XGO_KIND_POINT, a pointCount above 1 and the kKeepsOutline flag. A later call with keepOutline false skips the block, recomputes the box, notes the change in the spatial index and returns true, yet both the count and the flag survive. Callers of XgoMakePoint are promised the former ends in the location record only with keepLocation 1, so after a call with 0 that record probably still reports the wrong last point.

Take a line stored as (10,10), (15,10), (15,15). makePoint with keepOutline true leaves pointCount at 3 with the flag set. Calling it again with false leaves pointCount at 3 and the flag set today. With the new code pointCount becomes 1 and the flag is cleared, while the position stays (10,10).

I apply the keepOutline choice whatever the kind was before. Returning early for points, or testing the flag in a separate branch, would add a case where the existing choice already fits. A plain point has a pointCount of 1, so it comes out unchanged. A repeated call with true on a kept outline sets a flag that is already set. Dropping an outline means resetting the count and clearing the flag together, and movePoint already does both. I put that pair into a small helper, dropOutline, which both functions use, so that neither can leave the flag behind. movePoint behaves as before.

A test should keep an outline, call makePoint with false, and check that storedPoints has one point and the flag is clear. It should also check that a second call with true still keeps all three points. Once the outline is dropped, a later call with true cannot bring it back, because pointCount is then 1, and that is worth pinning down too.

@@ -24,6 +24,12 @@
 
 Box unionOf(const Box& a, const Box& b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Leaves a point object with its position as its only stored point.
+void dropOutline(Object& o) {
+    o.pointCount = 1;
+    o.flags &= std::uint8_t(~Object::kKeepsOutline);
 }
 
 bool fitsInt32(std::int64_t v) {
@@ -252,15 +258,14 @@
     if (!isLive(index)) return false;
     Object& o = obj(index);
     if (o.pointCount == 0) return false;
-    if (o.kind != XGO_KIND_POINT) {
-        o.kind = XGO_KIND_POINT;
-        // With keepOutline, the point count stays, so storedPoints still returns the outline while
-        // points gives only its first point; otherwise the extra points are dropped.
-        if (keepOutline && o.pointCount > 1) {
-            o.flags |= Object::kKeepsOutline;
-        } else {
-            o.pointCount = 1;
-        }
+    o.kind = XGO_KIND_POINT;
+    // With keepOutline, the point count stays, so storedPoints still returns the outline while
+    // points gives only its first point; otherwise the extra points are dropped, including those
+    // that an earlier call kept.
+    if (keepOutline && o.pointCount > 1) {
+        o.flags |= Object::kKeepsOutline;
+    } else {
+        dropOutline(o);
     }
     o.box = spatial::boxOf(points(o));
     subtypeOf(o).spatial.noteChanged(spatialState_, index);
@@ -272,8 +277,7 @@
     Object& o = obj(index);
     if (o.kind != XGO_KIND_POINT || o.pointCount == 0) return false;
     // Moving drops any kept outline and overwrites the first stored point in place.
-    o.pointCount = 1;
-    o.flags &= std::uint8_t(~Object::kKeepsOutline);
+    dropOutline(o);
     points_.at(o.firstPoint)[0] = to;
     o.box = {to.x, to.y, to.x, to.y};
     objectsBox_ = hasObjects_ ? unionOf(objectsBox_, o.box) : o.box;
